File names can reach halvex-format only as command-line arguments. A long or generated set of names has to go through xargs, which may split it into several runs and blurs the difference between exit status 1 and 2. When the set is empty, the tool falls back to formatting standard input.

Please add a `--files-from FILE` option that takes further FILE arguments from a list, one name per line or NUL-terminated, with `-` reading the list from standard input. A list without names must not trigger the standard input fallback. Describe the option in `--help`.

The only way a name gets into `options.files` today is as an argument of its own. That is fine for a few files or for a folder, but a set computed by another program, such as the sources changed on a branch, has to be spliced into the command line. Command lines have a length limit, so the usual answer is xargs, and xargs does not fit this tool well.

The first problem is the exit status. The tool separates 1, a format error or a file that would change, from 2, bad usage or a file that could not be read or written. When xargs splits a long list into several runs, each run has its own status, and GNU xargs reports 123 for any of them that failed. A build script then cannot tell "needs formatting" from "could not read".

The second problem is the empty set. The line `if (options.files.empty()) options.files.push_back("-");` turns no names into standard input. That is right for a person who types the bare command in a pipeline, but wrong for a script whose list happens to be empty. The tool then reads whatever standard input is, which on a terminal means that it waits for typing.

So I want `--files-from FILE`, handled in `ParseArguments` next to `--settings`. Both options name a file that is read during parsing, and both should end the run early when that file cannot be read. `ApplyFileList` therefore has the same shape as `ApplySettingsFile`: it returns a status to stop with, or nullopt to go on. Since the list is read where the option stands, listed names and ordinary FILE arguments keep their order on the command line.

Appending to `options.files` matters more than it may seem. The later check that refuses folders in standard output mode loops over that vector, so it covers listed names without a second copy. A separate vector of listed names would need every such check twice. It also means that a listed name counts as an explicit FILE, so I do not filter the list by `--ext`, whose help text speaks only of extensions looked for in folders.

For the format of the list I accept two forms and no switch between them. A path can never contain a NUL byte, so a NUL anywhere in the list shows that the names are NUL-terminated, as `find -print0` writes them. Without one, the list is cut at LF, and one CR before the LF is dropped so that a list saved with CR LF works. An extra option for the NUL form would only be something to forget, and forgetting it would turn the whole list into one bad name.

Take a list holding `a.bas`, an empty line and `src/b.inc` followed by CR LF. Today `--check --files-from list.txt` ends with "unknown option '--files-from'" and status 2. With the new code the separator is LF. The first piece is `a.bas`, the second is empty and is skipped, and the third loses its CR, so `options.files` becomes `a.bas` and `src/b.inc`. The check then runs over both, just as if they had been typed.

A NUL-terminated list exercises the other branch. If it holds `odd`, LF, `name.bas`, NUL, `-`, NUL, the separator is NUL and the LF stays inside the first name. The final NUL leaves no extra piece, because the loop stops once the remaining view is empty. A list whose last name has no terminator also works, since `std::min` turns a failed `find` into the end of the view.

The `-` entry in that example needs a decision. As an argument, `-` means standard input, but a program that prints file names prints `-` only for a file called that. I store it as `./-`, which names the same file and never equals `-`. Names that begin with a dash need no such care, because `AppendListedFiles` puts them straight into the vector and they never pass through the option matching.

Standard input can serve only one purpose in a run. If `--files-from -` takes the list from it, a FILE argument of `-` would find it already read to the end and format an empty text, which would look like success. I make that combination a usage error. A second `--files-from -` would likewise read an empty list, so it is refused too, in the same way as a repeated `--lines` probably is elsewhere in the parser.

The test for a `-` among the files is the one that the `inPlace` loop already makes, so I compute it once as `readsStdin` and use it for both messages. It has to come after the fallback that adds `-`, because `-i` with no FILE must still be refused with its present text. Because listed names never equal `-`, `-i --files-from -` is allowed: the list comes from standard input, but the files being rewritten are real ones.

For the empty list, the fallback now also requires that no `--files-from` was given. With `--check --files-from -` and nothing on standard input, `options.files` stays empty, `readsStdin` is false and `ParseArguments` returns nullopt. `Run` probably then loops over no files and returns 0, which is what a script expects when there is nothing to check. Without the option, the bare command reads standard input as before.

Some existing text becomes incomplete. The opening help lines say that no FILE means standard input, which now holds only without `--files-from`, so they need the extra condition. The comment at the top of the source says which cases end the run before any file is touched, and an unreadable list joins them. A list that cannot be read should be reported by `ReadInput` under its own name, or as standard input when it comes from there, and `kExitFailure` ends parsing.

Tests can go through `cli::Run` with temporary files. They should pin down that a list with LF, CR LF and empty lines gives the same result as the same names typed out, and that a NUL-terminated list keeps an LF inside a name. They should also check that an empty list returns 0 without reading standard input, that a missing list returns 2 and leaves other FILE arguments unchanged under `-i`, and that both double uses of standard input return 2. One more case should keep `-i` without any FILE a usage error.

@@ -5,8 +5,9 @@
  * as pieces into a sink, and the modes differ only in the sink they pass: FdWriter writes to
  * standard output, Comparison detects whether anything would change for --check and -i, and a
  * string collects the text for --diff. In-place rewrites format a second time straight into the
- * replacement that RewriteInPlace writes. --help, --version, a usage error or an unreadable
- * settings file end the run before any file is touched.
+ * replacement that RewriteInPlace writes. --files-from adds the names in a list to the FILE
+ * arguments. --help, --version, a usage error, an unreadable settings file or an unreadable list
+ * end the run before any file is touched.
  */
 #include "cli.hpp"
 
@@ -44,7 +45,8 @@
 constexpr const char* kUsage =
     "Usage: halvex-format [OPTIONS] [FILE...]\n"
     "Re-indents BASIC source as the Format command of the Brenvo Plus plug-in does.\n"
-    "With no FILE, or when FILE is -, reads standard input and writes standard output.\n"
+    "With no FILE and no --files-from, or when FILE is -, reads standard input and\n"
+    "writes standard output.\n"
     "A FILE that is a folder stands for the files below it whose extension is listed\n"
     "by --ext, in sorted order, names beginning with a dot skipped; it needs -i,\n"
     "--check or --diff.\n"
@@ -75,6 +77,12 @@
     "  --diff                      write nothing; print a unified diff of each FILE that\n"
     "                              would change\n"
     "  --ext LIST                  extensions looked for in folders (default bas,inc)\n"
+    "  --files-from FILE           take further FILE arguments from a list: one name per\n"
+    "                              line, or each name ended by a NUL byte, as find -print0\n"
+    "                              writes them; - reads the list from standard input.\n"
+    "                              Empty names are skipped, a listed - is a file of that\n"
+    "                              name, and when no FILE is given or listed nothing is\n"
+    "                              formatted\n"
     "  --help                      show this help\n"
     "  --version                   show the version\n"
     "\n"
@@ -349,6 +357,38 @@
 }
 
 std::optional<int> ParseArguments(const std::vector<std::string>& args, Options& options);
+
+// Appends the names that `list` holds to `files`. No path can hold a NUL byte, so a list with one
+// is cut at its NUL bytes; any other list is cut at its line breaks.
+void AppendListedFiles(std::string_view list, std::vector<std::string>& files) {
+    const bool nulTerminated = list.find('\0') != std::string_view::npos;
+    const char separator = nulTerminated ? '\0' : '\n';
+    while (!list.empty()) {
+        // The last name may lack its separator; it then ends where the list ends.
+        const std::size_t end = std::min(list.find(separator), list.size());
+        std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        // A list of lines may be written with CR LF; in a NUL-terminated list a CR is part of the
+        // name.
+        if (!nulTerminated && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+        if (name.empty()) continue;
+        // Only as an argument does "-" mean standard input; in a list it is a file of that name,
+        // and "./-" says so to everything that reads `files` later.
+        files.emplace_back(name == "-" ? std::string_view("./-") : name);
+    }
+}
+
+// Takes FILE arguments from the list in `listFile`, or on standard input for
+// "-"; they follow the ones given before the option.
+std::optional<int> ApplyFileList(const std::string& listFile, std::vector<std::string>& files) {
+    const std::string_view name = listFile == "-" ? kStdinName : std::string_view(listFile);
+    // NUL bytes are allowed here, since they may end the names.
+    const std::optional<FileBytes> input = ReadInput(listFile, name, false);
+    if (!input) return kExitFailure;
+    AppendListedFiles(input->view(), files);
+    // As with ApplySettingsFile, nullopt lets ParseArguments go on.
+    return std::nullopt;
+}
 
 // Takes the Format settings from a settings file with the
 // plug-in's own reader; a key the file does not set keeps the value that the
@@ -424,6 +464,8 @@
     bool check = false;
     bool diff = false;
     bool onlyFiles = false;
+    bool fileList = false;     // a --files-from was given, whatever its list holds
+    bool listOnStdin = false;  // one of them took its list from standard input
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // After "--", every argument is a file; "-", an empty argument and anything not starting
@@ -481,17 +523,32 @@
             // Settings are applied where the option stands, so options after it override what the
             // file set.
             if (const auto exit = ApplySettingsFile(*file, options.settings)) return *exit;
+        } else if (IsOption(arg, "--files-from")) {
+            const auto list = OptionValue(args, i, "--files-from");
+            if (!list) return UsageError("--files-from needs a FILE that lists names, or - for standard input");
+            if (*list == "-") {
+                // The first list has read standard input to its end, so a second would be empty.
+                if (listOnStdin) return UsageError("--files-from - can be given only once");
+                listOnStdin = true;
+            }
+            fileList = true;
+            // The list is read where the option stands, so its names keep their place among the
+            // FILE arguments.
+            if (const auto exit = ApplyFileList(*list, options.files)) return *exit;
         } else {
             return UsageError("unknown option '" + arg + "'");
         }
     }
     // The flags add as integers, so any two of them together are rejected.
     if (inPlace + check + diff > 1) return UsageError("-i, --check and --diff cannot be used together");
-    if (options.files.empty()) options.files.push_back("-");
-    if (inPlace) {
-        for (const std::string& file : options.files) {
-            if (file == "-") return UsageError("-i needs FILE arguments; it cannot rewrite standard input");
-        }
+    // A list without names means that there is nothing to format, so only a command line without
+    // --files-from falls back to standard input.
+    if (options.files.empty() && !fileList) options.files.push_back("-");
+    // Listed names are never "-", so this finds only a "-" argument or the fallback above.
+    const bool readsStdin = std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
+    if (inPlace && readsStdin) return UsageError("-i needs FILE arguments; it cannot rewrite standard input");
+    if (listOnStdin && readsStdin) {
+        return UsageError("--files-from - and FILE - cannot both read standard input");
     }
     // At most one flag can be set by now, so the order of this chain picks nothing over another.
     options.mode = inPlace ? Mode::kInPlace : check ? Mode::kCheck : diff ? Mode::kDiff : Mode::kStdout;
